The asynchronous device client is meant to send one thread's calls to a service in the order they are made. That fails when the client opens a second connection to a socket while an earlier one still carries calls. It happens when the earlier connection is dropped from the kept ones because many services are in use, and when two threads make the first call to a service at once. A later call can then overtake an earlier one, and sockets are spent twice. While a connection to a socket lives, further calls should use it. A service whose socket file was replaced must still get a fresh connection.

The contract I want to restore is the one that `AsyncClient` documents: calls to one server are sent in the order in which one thread makes them. Within one `Channel` this works, because a channel keeps its unsent calls in a queue. Between two channels there is no order at all, so the promise holds only as long as a service has one channel at a time.

In the present code `connect` always builds a new `Channel` and a new `Connection`. It never asks whether a usable connection to that endpoint already exists. `ChannelRegister` does know every channel that is still alive, but it stores bare `weak_ptr<Channel>` values without an endpoint, and it serves only the destructor, which closes them all. The information is almost there, but nobody uses it when a connection is needed.

`ConnectionList` calls `connect` in three situations. The first is that it has no entry for the endpoint, which is also the case after it has dropped one: it keeps at most 32 connections and removes the least recently used one, whether or not calls hold it. The second is that two threads ask for the same endpoint at the same time, since it runs its maker without a lock. The third is that the socket's file has been replaced. Only the third really calls for a new connection while the old one lives.

The first situation is easy to follow with numbers. Suppose a thread calls service A, whose reply is slow, and then one call each to 32 other services. The list now exceeds its limit by one and drops A's connection, but the `finish` lambda in `pass_on` captures `connection`, so the channel stays open. `channels_` holds 33 living channels at that point. The next call to A reaches `connect`, which makes a second channel for A, and `channels_` grows to 34. If the first call is still waiting for its connection, the second may be sent before it.

With the new code the same sequence ends differently. `entries_` holds 33 entries, and the call to A builds a `SocketKey` that equals the key of A's entry. The entry's `connection.lock()` succeeds, because the pending call holds that connection, so `find_or_make` returns it and `entries_` stays at 33. Both calls go through the same channel, in order. The list then keeps A's connection again as its most recent one.

The second situation concerns two threads that both make their first call to service A. Today each gets its own channel, and the one that is inserted last stays in the list. The thread whose channel lost has its first call on one channel and its second on the other, so its own calls can swap places. After the change, the thread that takes the mutex second finds the entry that the first one has just added and shares its connection.

To make that hold, `make` has to run while the mutex is locked. If I only looked up under the lock and built outside it, both threads could miss and the race would remain. The price is that a thread may wait while another one constructs a channel, even one for a different service. I accept that, because the channel opens its sockets later, with its first call on the I/O thread, so construction does no network work and is probably short. The comment on `connect` keeps stating this, since the locking now relies on it.

The endpoint alone isn't enough as a key. When a service restarts and creates a new socket file, calls that wait on the old connection must not decide where new calls go, and the client's documentation excludes order across such a replacement. So `SocketKey` also holds the device, the inode number and the change time of the file behind an "ipc" endpoint. If the path stays the same but the inode number goes from 41 to 57, the keys differ and a new connection is made, just as today. For another scheme, or when `stat` fails, those fields stay zero and the name decides.

These are the same fields by which `ConnectionList` recognises a replaced file, and that is deliberate. If the two judged differently, the list could ask for a new connection and be handed the old one for ever. The duplication is a little unfortunate, but the list's own type is private, and sharing it would mean changing a header that other clients probably use as well. A file that is replaced between the list's `stat` and this one does no harm: the list asks again at the next call, and the register then returns the connection that it already has for the new file.

I also considered putting a mutex around `connections_.find` in `pass_on`. It would cure the race between two threads, but not the dropped connection, and it would serialise every call and not just those that need a connection. Another option is to write a list here that never drops a busy connection. That would replace the whole bookkeeping of kept connections for the sake of one lookup. Extending the register leaves the limit of 32 where it is and touches only the path on which a connection is missing.

An entry refers weakly to both the `Connection` and its `Channel`, for two different uses. Only a living `Connection` may be handed out, because its destructor has the channel closed, and a channel in that state must take no new calls. The client's destructor, however, has to close every channel that still exists, including one whose `Connection` is gone while its posted `close` has not run yet. That is why entries are erased when the channel has expired, and why `channels()` collects channels, as `all()` does now.

Nothing here extends a lifetime. The register holds no strong references, so a connection still ends when the list and the last call let go of it, and a later call then makes a new one. No order is lost in that case, because no call is left on the old connection. If making a channel throws, the exception passes through `find_or_make` as it passes through `connect` today, and no entry is stored.

The lock order also needs a thought. `Connection`'s destructor takes no lock of the register, so letting go of a connection while the register is in use can't block on it. The destructor of the client runs `channels()` on the I/O thread, which locks the mutex only while it copies the pointers, and the channels are closed after that, as before.

A test should pin down the dropped connection first: a service that withholds its reply to one call, calls to 32 further services, then another call to the first one, which must arrive there over the same connection. A second test lets several threads make their first calls to one service together and checks that the service sees one peer, and each thread's calls in order. A third replaces the socket file while a call is pending and expects the next call to reach the new service. Destroying the client with calls pending on a dropped connection should still end them with `LocalCause::Ended`.

@@ -2,13 +2,20 @@
 #include "tarn/async/async_device_client.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "slate/log.h"
 #include "slate/provider.h"
+#include "slate/uri.h"
 #include "tarn/async/async_client_base.h"
 #include "tarn/async/callbacks.h"
 #include "tarn/async/channel.h"
@@ -55,32 +62,79 @@
     const std::shared_ptr<Channel> channel_;
 };
 
-/// All channels that a client has made and that live still.
+/// Which socket a connection leads to: its endpoint and, for an "ipc" one, the file that is there now. A
+/// service that has replaced its file has another socket; ConnectionList judges by the same fields.
+struct SocketKey {
+    explicit SocketKey(const Endpoint& endpoint) : name(endpoint->to_string())
+    {
+        struct stat status {};
+        if (endpoint->scheme() != "ipc" || stat(endpoint->address().c_str(), &status) != 0)
+            return;
+        device = status.st_dev;
+        number = status.st_ino;
+        changed_s = status.st_ctim.tv_sec;
+        changed_ns = status.st_ctim.tv_nsec;
+    }
+    bool operator==(const SocketKey&) const = default;
+
+    std::string name;
+    dev_t device = 0;
+    ino_t number = 0;
+    std::int64_t changed_s = 0;
+    std::int64_t changed_ns = 0;
+};
+
+/// All connections that a client has made and whose channels live still, so that no socket gets a second
+/// connection beside a living one.
+///
+/// ConnectionList doesn't see to that: it may drop a connection that calls still hold, and two threads that
+/// ask at the same time have it make two. A thread's later call could then overtake its earlier one.
 ///
 /// Threads: any.
-class ChannelRegister {
+class ConnectionRegister {
 public:
-    void add(const std::shared_ptr<Channel>& channel)
-    {
+    using Make = std::function<std::shared_ptr<Connection>()>;
+
+    /// The living connection to the socket that is at the endpoint now, or else what `make` makes. Throws
+    /// what that throws.
+    std::shared_ptr<Connection> find_or_make(const Endpoint& endpoint, const Make& make)
+    {
+        // Held while one is made, too: a second thread is to wait for it and not to make its own.
         const std::lock_guard lock(mutex_);
-        std::erase_if(channels_, [](const auto& known) { return known.expired(); });
-        channels_.push_back(channel);
-    }
-
-    std::vector<std::shared_ptr<Channel>> all() const
+        const SocketKey socket(endpoint);
+        std::erase_if(entries_, [](const auto& entry) { return entry.channel.expired(); });
+        for (const auto& entry : entries_) {
+            if (!(entry.socket == socket))
+                continue;
+            if (auto connection = entry.connection.lock())
+                return connection;
+        }
+        auto made = make();
+        entries_.push_back(Entry{socket, made, made->channel().weak_from_this()});
+        return made;
+    }
+
+    /// Those of connections that have just gone included, which may not be closed yet.
+    std::vector<std::shared_ptr<Channel>> channels() const
     {
         std::vector<std::shared_ptr<Channel>> result;
         const std::lock_guard lock(mutex_);
-        for (const auto& known : channels_) {
-            if (auto channel = known.lock())
+        for (const auto& entry : entries_) {
+            if (auto channel = entry.channel.lock())
                 result.push_back(std::move(channel));
         }
         return result;
     }
 
 private:
+    struct Entry {
+        SocketKey socket;
+        std::weak_ptr<Connection> connection;
+        std::weak_ptr<Channel> channel; // which may outlive its connection for a moment
+    };
+
     mutable std::mutex mutex_;
-    std::vector<std::weak_ptr<Channel>> channels_;
+    std::vector<Entry> entries_;
 };
 
 class AsyncDeviceClient : public AsyncClientBase {
@@ -100,7 +154,7 @@
     {
         try {
             const auto close_all = [this] {
-                for (const auto& channel : channels_.all())
+                for (const auto& channel : living_.channels())
                     channel->close();
             };
             if (!io_->run(close_all))
@@ -130,7 +184,8 @@
             return completed(std::move(destination.reply));
         }
         const auto connection = connections_.find(destination.endpoint);
-        // The call holds its connection, so that it ends well if the service is replaced meanwhile.
+        // The call holds its connection, so that it ends well if the service is replaced meanwhile, and
+        // that later calls to the same socket still find it if the list drops it.
         const auto finish = [services = services_, destination, connection](std::shared_ptr<Reply> reply) {
             return services.finish(std::move(reply), destination);
         };
@@ -139,14 +194,16 @@
 
     const ClientParts& parts() const override { return parts_; }
 
-    /// The channel opens itself with its first call, on the I/O thread: nobody waits for that here.
+    /// For the list, when it has none to give: one that calls still hold, or a new one. A new channel opens
+    /// itself with its first call, on the I/O thread: nobody waits for that here.
     std::shared_ptr<Connection> connect(const Endpoint& endpoint)
     {
-        AsyncClientOptions options = options_;
-        options.factory = factory_;
-        auto channel = std::make_shared<Channel>(io_, endpoint, options, parts_);
-        channels_.add(channel);
-        return std::make_shared<Connection>(io_, std::move(channel));
+        return living_.find_or_make(endpoint, [this, &endpoint] {
+            AsyncClientOptions options = options_;
+            options.factory = factory_;
+            auto channel = std::make_shared<Channel>(io_, endpoint, options, parts_);
+            return std::make_shared<Connection>(io_, std::move(channel));
+        });
     }
 
     const std::shared_ptr<IoThread> io_;
@@ -155,7 +212,7 @@
     const ServiceLookup services_;
     const OwnedProvider provider_;
     const ClientParts parts_;
-    ChannelRegister channels_;
+    ConnectionRegister living_;
     ConnectionList<Connection> connections_; // locks itself
 };
 } // namespace
